The test HTTP server does not understand requests whose body comes with "Transfer-Encoding: chunked". It takes such a request to end at its head, so the recorded request lacks its body and the chunks are left over as if they were something else. A chunked request should count as one whole request, chunks and trailers included, so that tests can cover streamed uploads.

The wholeLength lambda in HttpClientPeer::request() decides where a request ends. It finds the blank line after the head and adds the Content-Length if one stands before that blank line, or 0 otherwise. A chunked request carries no Content-Length, so it falls into the 0 case and its length is taken to be that of the head alone. The header promises a request with its body, as it came, and for a chunked upload that promise is not kept.

Take a head whose blank line is found at index 40, with "Transfer-Encoding: chunked" in it, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today the lambda yields 44. The 15 body bytes probably stay in buffer_ for the next call, and they themselves contain "\r\n\r\n", so that call would take them for a second request. A behaviour built with answering() would then send one response too many, and a test that counts requests() would be misled. With the change the lambda yields 59, which is the head and the whole body.

The body has to be walked chunk by chunk. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and a size such as 10 ends in a 0 too. So chunkedEnd reads each size as hexadecimal, steps over that many bytes and the line break after them, and stops at size 0. From the line break of that last size line it looks for "\r\n\r\n". This finds the end at once when there are no trailers, and after the last trailer when there are some. strtoul stops at a semicolon, so a chunk extension does no harm.

Partial arrival matters most, because the lambda is evaluated on whatever has been read so far. A size line without its "\r\n" yields npos, so a size cut in the middle is not taken for a smaller one. If a chunk's data has not fully arrived, the next position lies past the end of the string. find then returns npos, which again means that more must be read. I keep the result in the raw chunked form and do not decode it, since a test may want to see the framing the client chose.

The transfer encoding is checked before Content-Length, because HTTP gives it precedence when both are present. It counts only when it stands before the blank line, just as Content-Length does, and it is matched with the same exact spelling. Requests without that header get the same length as before. The lambda's comment needs mending, since npos no longer means only an incomplete head. A test should pin down a body in several chunks, one of them containing "\r\n\r\n", followed by a second request on the same connection, and expect exactly two recorded requests. Whether any existing test already sends a chunked body still has to be checked.

@@ -12,15 +12,40 @@
 
 namespace ondrel::platform {
 
+namespace {
+
+// The index just past a chunked body that starts at `from`, or npos while its end has not come. For
+// example, "5\r\nhello\r\n0\r\n\r\n" from 0 gives 15.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t from) {
+  for (;;) {
+    // When the chunk before is still incomplete, `from` lies past the end and this finds nothing.
+    const auto line = bytes.find("\r\n", from);
+    if (line == bytes.npos)
+      return std::string::npos;
+    const auto size = std::strtoul(bytes.c_str() + from, nullptr, 16);
+    if (size == 0) {
+      // Searching from the end of the size line finds the blank line with or without trailers.
+      const auto blank = bytes.find("\r\n\r\n", line);
+      return blank == bytes.npos ? std::string::npos : blank + 4;
+    }
+    from = line + 2 + size + 2;
+  }
+}
+
+} // namespace
+
 std::string HttpClientPeer::request() {
-  // Yields npos while the head is still incomplete, so the loop keeps reading. Once the head is
-  // complete it yields the head plus the body length: a blank line found at index 40 with
-  // "Content-Length: 5" before it gives 40+4+5=49. A Content-Length found only in the body does
-  // not count.
+  // Yields npos while the head or a chunked body is still incomplete, so the loop keeps reading.
+  // Otherwise it yields the head plus the body length: a blank line found at index 40 with
+  // "Content-Length: 5" before it gives 40+4+5=49. A Content-Length or Transfer-Encoding found only
+  // in the body does not count.
   const auto wholeLength = [this]() -> std::size_t {
     const auto end = buffer_.find("\r\n\r\n");
     if (end == buffer_.npos)
       return std::string::npos;
+    // Goes before Content-Length, which HTTP says to ignore when both are there.
+    if (buffer_.find("Transfer-Encoding: chunked") < end)
+      return chunkedEnd(buffer_, end + 4);
     const auto length = buffer_.find("Content-Length: ");
     return end + 4 + (length < end ? std::strtoul(buffer_.c_str() + length + 16, nullptr, 10) : 0);
   };
